The tests in which a keeper listens each spell out the same socket path, and two of them repeat the steps of sending a request and asking whether it was heard. The copies have drifted: only one checks that a request is reported once, and the ended-keeper case passes even if no keeper ever listened. State the shared path and the heard-once expectation in one place. The keeper that replaces a stale file should meet the full expectation, a request sent after earlier ones were taken should be heard too, and the ended keeper must really have listened.

Three tests here deal with a keeper at a socket path: KeeperHearsEachSecondStartOnce, NoKeeperListeningAnswersNothing and NewKeeperReplacesTheSocketOfAKilledOne. Each begins with the same local, Folder() / "keeper.sock". Two of them then go through the same exchange: SendShowRequest must return true, and TakeRequests must return true afterwards. ShowRequestTest is only an alias for TemporaryFolderTest, so there is no place of its own where this common ground could live.

The repetition matters because the two copies of the exchange no longer ask for the same thing. KeeperHearsEachSecondStartOnce calls TakeRequests a second time and expects false, which is what shows that waiting requests are really taken. NewKeeperReplacesTheSocketOfAKilledOne stops after the first true. Suppose a listener bound over a stale file reported true on every call. With one request sent, the present test sees true and passes. Under the shared expectation the next call must be false, so the same listener fails.

I turn the alias into a small fixture class that derives from TemporaryFolderTest and keeps the name ShowRequestTest, so the TEST_F lines stay as they are. It gets two protected members. Socket() returns the path, and ExpectHeardOnce sends a given number of requests and then expects one true followed by one false from TakeRequests. The base class sets up and removes the folder, and I leave that alone. Socket() computes the path from Folder() on each call, so I need neither a SetUp override nor a stored member that must be filled after the folder exists.

I considered having the fixture open the listener as well, since both exchange tests call Listen and assert the result. However, the moment of listening is part of what these tests are about. One must write a plain file first, and another must send a request before any keeper exists. A fixture that listens up front would break those cases, and an ASSERT inside a helper that returns a value does not compile. Therefore Listen and ASSERT_TRUE(listener) stay in the test bodies, and ExpectHeardOnce takes the listener by reference.

The count parameter exists because the folding of several requests into one is a behaviour worth keeping in view. KeeperHearsEachSecondStartOnce passes 2, which gives the same sequence as today: two successful sends, then true, then false. I follow it with a call that passes 1. The present comment says that the next call is false until a new request arrives, yet the test never sends that new request. A listener that went deaf after its first successful TakeRequests would pass today, whereas the second call would now catch it. The header describes TakeRequests as taking every request waiting, so a later request should be reported afresh.

The initial EXPECT_FALSE(listener->TakeRequests()) stays in KeeperHearsEachSecondStartOnce and does not move into the helper. It states that a fresh listener has heard nothing, which is a fact about the start and not about an exchange. In the helper it would also run before the second round, where it would only repeat the false that ended the first round.

NoKeeperListeningAnswersNothing has a different weakness in the same area. It creates a listener in a one-line block, drops it and expects that the socket file is gone. The result of Listen is never looked at. If Listen returned an empty optional without creating a file, fs::exists would be false and the check would pass, although no keeper had ended at all. With ASSERT_TRUE(ended) inside the block, that input stops the test at the right line. When Listen succeeds, as the other two tests already require at the same kind of path, the listener still goes out of scope before the fs::exists check, so the meaning of that check is unchanged.

One cost of a shared expectation is that a failure is reported at a line in the helper and not in the test. The test name still narrows it down, but KeeperHearsEachSecondStartOnce uses the helper twice. I therefore add the count to the messages of both TakeRequests checks and the number already sent to the message of the send check. A failing second round then says "after 1 sent", while the first round says "after 2 sent". The checks in the helper are EXPECT and not ASSERT, as they are in the tests now, so a failed send does not hide what TakeRequests returns.

No check disappears, and the expectations that become stricter follow from what the header promises. The 200-character name in NoKeeperListeningAnswersNothing keeps its own path, because it is deliberately not the keeper's socket. No new include is needed, since the fixture uses only the path type, the listener and gtest, which the file already works with. What remains to confirm is simply that the whole group passes, above all the repeated round and the extra false after a stale file is replaced.

@@ -18,7 +18,21 @@
 
 namespace fs = std::filesystem;
 
-using ShowRequestTest = testing_support::TemporaryFolderTest;
+class ShowRequestTest : public testing_support::TemporaryFolderTest {
+protected:
+    // Where the keeper listens in the tests that run one; nothing is there at first.
+    fs::path Socket() const { return Folder() / "keeper.sock"; }
+
+    // Sends `count` requests, which must all reach `listener` and be heard by it as one.
+    void ExpectHeardOnce(ShowRequestListener& listener, int count) const {
+        for (int sent = 0; sent < count; ++sent) {
+            EXPECT_TRUE(SendShowRequest(Socket())) << "after " << sent << " sent";
+        }
+        EXPECT_TRUE(listener.TakeRequests()) << "after " << count << " sent";
+        // Nothing is left over for the next call until a new request arrives.
+        EXPECT_FALSE(listener.TakeRequests()) << "after " << count << " sent";
+    }
+};
 
 TEST_F(ShowRequestTest, SocketIsNamedAfterTheFolderInTheRuntimeFolder) {
     fs::create_directories(Folder() / "a" / "b");
@@ -50,37 +64,34 @@
 }
 
 TEST_F(ShowRequestTest, KeeperHearsEachSecondStartOnce) {
-    fs::path socket = Folder() / "keeper.sock";
-    auto listener = ShowRequestListener::Listen(socket);
+    auto listener = ShowRequestListener::Listen(Socket());
     ASSERT_TRUE(listener);
     EXPECT_FALSE(listener->TakeRequests());
-    EXPECT_TRUE(SendShowRequest(socket));
-    EXPECT_TRUE(SendShowRequest(socket));
-    // Two sends fold into one true result, and the next call is false until a new request arrives.
-    EXPECT_TRUE(listener->TakeRequests());
-    EXPECT_FALSE(listener->TakeRequests());
+    // Two sends fold into one true result, and a send after that is heard again.
+    ExpectHeardOnce(*listener, 2);
+    ExpectHeardOnce(*listener, 1);
 }
 
 TEST_F(ShowRequestTest, NoKeeperListeningAnswersNothing) {
-    fs::path socket = Folder() / "keeper.sock";
-    EXPECT_FALSE(SendShowRequest(socket));
-    { auto ended = ShowRequestListener::Listen(socket); }
-    EXPECT_FALSE(fs::exists(socket));  // an ended keeper takes its socket along
-    WriteFile(socket, "");             // unless it was killed: a plain file stays
-    EXPECT_FALSE(SendShowRequest(socket));
+    EXPECT_FALSE(SendShowRequest(Socket()));
+    {
+        auto ended = ShowRequestListener::Listen(Socket());
+        ASSERT_TRUE(ended);
+    }
+    EXPECT_FALSE(fs::exists(Socket()));  // an ended keeper takes its socket along
+    WriteFile(Socket(), "");             // unless it was killed: a plain file stays
+    EXPECT_FALSE(SendShowRequest(Socket()));
     // A 200-character file name also fails to reach anyone.
     EXPECT_FALSE(SendShowRequest(Folder() / std::string(200, 'x')));
 }
 
 TEST_F(ShowRequestTest, NewKeeperReplacesTheSocketOfAKilledOne) {
-    fs::path socket = Folder() / "keeper.sock";
     // A stale plain file at the path does not stop Listen, which replaces it with a working
     // socket.
-    WriteFile(socket, "");
-    auto listener = ShowRequestListener::Listen(socket);
+    WriteFile(Socket(), "");
+    auto listener = ShowRequestListener::Listen(Socket());
     ASSERT_TRUE(listener);
-    EXPECT_TRUE(SendShowRequest(socket));
-    EXPECT_TRUE(listener->TakeRequests());
+    ExpectHeardOnce(*listener, 1);
 }
 
 }  // namespace
